When these registry tests fail, the output says too little. A stored-value check reports an absent value even if its key could not be opened, and the refused-write check shows only mismatched error codes. Failures should state the system's reason, so they can be diagnosed from the log.

The helper raw() reads a value through the platform layer so that a test can check what was stored. At present it turns two different situations into the same nullopt: the key cannot be opened, or the key is open and the value is absent. The openKey call leaves out its optional error parameter, so the Windows error code is lost. The refused-write test has a similar gap: its catch block compares e.code() with WinError::AccessDenied but leaves out the exception's message, which by the platform layer's convention names the object concerned.

I let raw() collect the error code and record a non-fatal failure when no key comes back. The failure text carries the path, the code and the wording from platform::systemErrorText. Returning the code to the caller would make each comparison unpack a second result, while ADD_FAILURE works inside a function that returns a value and leaves the signature alone. In the catch block, streaming e.what() into the existing check is enough, because it is printed only when the codes differ.

Take raw("Software\\Tarvix\\Child", "V") when the Child key does not exist. Today it gives nullopt, and a comparison with RegValue::dword(1) shows only a missing value. With the new code it still gives nullopt, but the log also names the path and error 2, file not found. If the key exists and only V is missing, the result is nullopt without an extra failure, as before. If the refused write raised code 0, the output today would show 0 against 5; afterwards it also shows the exception's own text.

The one behaviour to keep in mind is that raw() now fails the test when the key cannot be opened, so it no longer suits a check that a key is absent. The comment on the helper has to say so. KeyExists is the natural call for that question. An exception from openKey itself still passes through raw() as it does now, and the AccessDenied expectation stays as strict as it is.

@@ -22,12 +22,19 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // Reads a value through the platform layer rather than through TRegistry. This lets a test
-    // check what was actually stored. It returns nullopt both when the key cannot be opened and
-    // when the value is absent.
+    // check what was actually stored. It returns nullopt when the value is absent. A key that
+    // cannot be opened gives nullopt too, but also fails the test with the system's reason, so that
+    // the two cases can be told apart in the output.
     std::optional<RegValue> raw(std::string_view path, std::string_view name)
     {
-        auto key = system.registry().openKey(RegRoot::CurrentUser, path, platform::KeyAccess::Read, false);
-        return key ? key->value(name) : std::nullopt;
+        uint32_t error = WinError::Success;
+        auto key = system.registry().openKey(RegRoot::CurrentUser, path, platform::KeyAccess::Read, false, &error);
+        if (!key) {
+            ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << path << " to read \"" << name << "\": error "
+                          << error << " (" << platform::systemErrorText(error) << ")";
+            return std::nullopt;
+        }
+        return key->value(name);
     }
 
     test::SandboxPrefix sandbox;
@@ -124,7 +131,7 @@
         registry.WriteString("V", "x");
         FAIL() << "the write went through";
     } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.code(), WinError::AccessDenied);
+        EXPECT_EQ(e.code(), WinError::AccessDenied) << "the exception says: " << e.what();
     }
 }
 
